When an icon or cursor handle yields no picture, IconImage returns an empty image without saying why. Please report on stderr when a non-null handle is refused or has no usable bitmap, with enough detail to tell these cases apart. A null handle should stay quiet.

IconImage has two early returns that hand back the same empty ArgbImage. The first is taken when bitmaps.ok is false, which covers both a null icon and a handle that GetIconInfo refuses. The second is taken when there is no usable colour surface and the mask is missing or has fewer than two rows. A caller can test Empty(), but a missing window icon or cursor then gives no hint whether the handle was stale or its bitmaps were bad.

I report at the two returns themselves, because the reason is known only there. Putting a reason into ArgbImage would mean changing the type callers use, just to carry text for a developer. Plain std::fprintf to stderr needs only cstdio. The returned images and the conditions stay as they are. A null icon is a harmless request for no picture, and the unit tests already make it, so the first message depends on icon being non-null.

For the handle 0x4321, which the tests use as an unknown one, the present code returns an empty image silently. The new code returns the same image and writes that GetIconInfo failed, with the handle value. For an icon with no colour bitmap and a 32x1 mask, the second return is taken and the message ends with "colour none, mask 32x1". If hbmColor is set but its surface is null or empty, the message says "colour unusable" instead, since that points to a different fault. A missing mask is printed as 0x0, which also avoids dereferencing a null pointer.

A caller that retries a bad handle gets one line per attempt. I accept that, because only failures print, though how often the display code retries still has to be checked. The existing Empty() checks should keep holding. A further test could capture stderr and pin down that nullptr prints nothing while 0x4321 prints one line; I would not compare the handle text exactly, because the format of %p depends on the C library.

@@ -2,8 +2,11 @@
  * Turns an icon or cursor handle into one ARGB pixel array. IconImage takes the handle's bitmaps
  * through IconBitmaps, settles the size from the colour bitmap or else the mask, then works out
  * each pixel from both. Failure gives an image with no pixels, so callers can test Empty().
+ * A refused handle, or one without a usable bitmap, also gets a line on stderr.
  */
 #include "platform/windows/x11/x11_icons.h"
+
+#include <cstdio>
 
 #include "platform/graphics/surface.h"
 
@@ -39,13 +42,24 @@
 {
     ArgbImage out;
     IconBitmaps bitmaps(icon);
-    if (!bitmaps.ok) return out;
+    if (!bitmaps.ok) {
+        // A null handle just means there is no picture, so only a refused one is worth a message.
+        if (icon) std::fprintf(stderr, "IconImage: GetIconInfo failed for icon %p\n", static_cast<void*>(icon));
+        return out;
+    }
     const gfx::Surface* mask = bitmaps.info.hbmMask ? gfx::SurfaceOfBitmap(bitmaps.info.hbmMask) : nullptr;
     const gfx::Surface* colour = bitmaps.info.hbmColor ? gfx::SurfaceOfBitmap(bitmaps.info.hbmColor) : nullptr;
     if (colour && colour->Empty()) colour = nullptr;
     // Without colour the mask holds two stacked halves, so fewer than two rows would give a height
     // of 0.
-    if (!colour && (!mask || mask->Height() < 2)) return out;
+    if (!colour && (!mask || mask->Height() < 2)) {
+        // "unusable" is a colour bitmap that exists but has no pixels to read; a missing mask shows
+        // as 0x0.
+        std::fprintf(stderr, "IconImage: icon %p has no usable bitmap (colour %s, mask %dx%d)\n",
+                     static_cast<void*>(icon), bitmaps.info.hbmColor ? "unusable" : "none",
+                     mask ? mask->Width() : 0, mask ? mask->Height() : 0);
+        return out;
+    }
     out.width = colour ? colour->Width() : mask->Width();
     out.height = colour ? colour->Height() : mask->Height() / 2;
     out.hotspot = POINT{static_cast<LONG>(bitmaps.info.xHotspot), static_cast<LONG>(bitmaps.info.yHotspot)};
